The fake windows in the input handler tests answer both window questions from one flag, so no test can have an ordinary window open while the tutorial is not showing. A handler that mistook any open window for the tutorial would pass unnoticed. We want the tests to be able to open a window that is not the tutorial, alone or together with it. They should then pin down that such a window neither blocks a tap nor lets a paused one through, across the game states, when calling an order off and while the hammer waits.

FakeWindows stands in for IOpenedWindows, which asks two different questions: whether any window is open, and whether the tutorial window is showing. At present both HasOpenedWindows and IsTutorialWindowShowing return the single field Showing. The comment above that field admits the consequence, namely that a test cannot have an open window without the tutorial also showing.

That matters because the tap rule depends on exactly this distinction. The header of InputHandler says that taps count while the game runs in the briefing and in play, while the hammer waits, and whenever the tutorial window shows. An ordinary window is not part of that rule. Yet if the handler asked HasOpenedWindows where it should ask IsTutorialWindowShowing, the fake would give it the same answer either way.

With Showing set to true, HasOpenedWindows gives true and IsTutorialWindowShowing gives true. With Showing set to false, both give false. The missing combination is true for the first question and false for the second, which is what a settings panel or the hammer's own panel would produce in the game. I need the fake to be able to express it.

I replace Showing with two fields, Tutorial and Other. IsTutorialWindowShowing returns Tutorial alone, and HasOpenedWindows returns Tutorial || Other. With Other true and Tutorial false the answers are therefore true and false, the combination that is missing today. With Tutorial true and Other false both answers are true, so every case that used Showing keeps its meaning.

I considered giving each question its own independent flag, one named after each method. That would let a test claim that the tutorial is showing while no window is open, which makes no sense for a window that is itself open. Deriving the general answer from both fields rules that state out. An enum with one value per kind of window would be tidy too, but it could not have the tutorial open over another window, and I want that case.

The natural place to pin the rule is the sweep over states and conditions, because it already holds the expected answer for each state. I add the ordinary window as a fourth bit with value 8, so combo runs from 0 to 15 instead of 0 to 7. The number of taps on the rock goes from 48 to 96, and the comment that states the count has to follow.

I do not widen the strings in the table. The point is that the new condition changes no answer, and eight more columns that repeat the first eight would hide it. Instead the lookup becomes row.Counts[combo % 8], so each column is used once without the ordinary window and once with it. The modulo is necessary as well: each string has eight characters, so index 8 would read the terminator and anything higher would be out of bounds.

Take combo 12, which is 8 + 4: an ordinary window is open and the game is paused, with no hammer and no tutorial. It reads Counts[4], which is '0' in all six rows, so the tap must be lost. Under the present loop this input does not exist, and the nearest one, combo 4, has no window open at all. Combo 13 adds the tutorial and reads Counts[5], which is '1' in all six rows, so the tap must count.

The trace text also has to name the new condition. Otherwise a failure at combo 12 and one at combo 4 would print the same line, and whoever reads it could not tell whether the window made the difference.

The test about who asks for the tutorial window gets a step between the plain paused tap and the tap with the tutorial showing. With only the ordinary window open, the paused tap has to raise Asked from 1 to 2 and leave the journal empty. I close that window again before turning the tutorial on, so the existing check of the tutorial on its own still runs under the same conditions.

The sweep cleans up after every tap, so it says nothing about a sequence. I therefore add a test that keeps the ordinary window open throughout: an unpaused tap orders work on Stone, a paused tap on Rock does nothing, and the same tap counts once the tutorial opens over the window. The test then lets five seconds of real time pass, so that Rock's order is old enough to be called off.

Calling off needs some care, because the removal is probably written to the journal only at the next frame. An empty journal right after the paused tap would therefore prove little. I let the paused tap be followed by an unpaused one and check that the result is exactly "removed Rock". If the paused tap had already called the order off, the second tap would have met an object without an order, and the journal would not hold that single entry.

The hammer deserves its own test, since its panel is the likeliest ordinary window to be open over a paused game. Rock first refuses the hammer and must leave it waiting, then accepts it and is struck once, with no task made. Stone has no hammer waiting and must ignore its tap under the same panel. After StopBonus a paused tap on Rock must be lost too, which shows that it was the hammer and not the panel that let the strike through.

I expect all of this to hold with the handler as it stands, because its header describes CheckAbilityInput in terms of game state, pause and hammer, and names only the tutorial window as the other way in. I make no assertion about Asked for unpaused taps, since whether the handler puts the question at all in that case is its own business. The open window stays a matter of the fake, so Make and the production code need no change.

@@ -44,15 +44,17 @@
 
 class FakeWindows final : public Game::UI::Windows::IOpenedWindows {
  public:
-  // One flag answers both questions, so a test cannot have an open window here without the
-  // tutorial also showing.
-  bool Showing = false;
+  // The tutorial window shows. It is an open window itself, so it answers both questions with yes.
+  bool Tutorial = false;
+  // A window of another kind is open. It answers the general question only, and it may be open
+  // together with the tutorial.
+  bool Other = false;
   // Counts the tutorial question only. It is mutable because that query is const.
   mutable int Asked = 0;
-  bool HasOpenedWindows() const override { return Showing; }
+  bool HasOpenedWindows() const override { return Tutorial || Other; }
   bool IsTutorialWindowShowing() const override {
     ++Asked;
-    return Showing;
+    return Tutorial;
   }
 };
 
@@ -127,9 +129,11 @@
   FakeWindows windows;
 };
 
-// Runs 6 states times 8 combinations, 48 taps on one rock. The table says that in the briefing and
+// Runs 6 states times 16 combinations, 96 taps on one rock. The table says that in the briefing and
 // in play a tap is lost only when the game is paused with neither hammer nor tutorial, while in
-// the other four states it counts only when the tutorial shows.
+// the other four states it counts only when the tutorial shows. An open window other than the
+// tutorial is the fourth condition. It has no columns of its own, because it must not change any
+// answer.
 TEST_F(InputHandlerTest, ATapCountsInTheBriefingAndInPlayUnpausedWhileTheHammerWaitsOrWhileTheTutorialShows) {
   auto rock = Make("Rock", "Road_2", &windows);
   int hammered = 0;
@@ -145,21 +149,23 @@
       {GameState::GameOver, "01010101"},     {GameState::Victory, "01010101"},
   };
   for (const Row& row : table)
-    for (int combo = 0; combo < 8; ++combo) {
-      // The bits spell the column: combo 5 is 4 + 1, so paused with the tutorial and no hammer,
-      // and Counts[5] is '1' in all six rows. Combo 4 is paused alone, and Counts[4] is '0' in all
-      // six.
-      const bool paused = combo & 4, hammer = combo & 2, tutorial = combo & 1;
-      SCOPED_TRACE(fmt::format("state {} paused {} hammer {} tutorial {}", static_cast<int>(row.State), paused,
-                               hammer, tutorial));
+    for (int combo = 0; combo < 16; ++combo) {
+      // The lower three bits spell the column: combo 5 is 4 + 1, so paused with the tutorial and no
+      // hammer, and Counts[5] is '1' in all six rows. Combo 4 is paused alone, and Counts[4] is '0'
+      // in all six. The bit 8 opens another window and leaves the column as it is: combo 12 is
+      // combo 4 with that window open, and it reads Counts[4] too.
+      const bool other = combo & 8, paused = combo & 4, hammer = combo & 2, tutorial = combo & 1;
+      SCOPED_TRACE(fmt::format("state {} paused {} hammer {} tutorial {} other window {}",
+                               static_cast<int>(row.State), paused, hammer, tutorial, other));
       game.State = row.State;
       pause.SetGamePaused(paused);
-      windows.Showing = tutorial;
+      windows.Tutorial = tutorial;
+      windows.Other = other;
       if (hammer) rock.Input->StartBonus([&] { ++hammered; });
       // Cleared after arming, so what is counted afterwards comes from the tap.
       hammered = 0;
       Tap(rock);
-      const bool counted = row.Counts[combo] == '1';
+      const bool counted = row.Counts[combo % 8] == '1';
       if (hammer) {
         EXPECT_EQ(hammered, counted ? 1 : 0);
         EXPECT_EQ(Orders(), TasksTest::Journal{}) << "the hammer makes no task";
@@ -190,7 +196,14 @@
   Tap(rock);
   EXPECT_EQ(windows.Asked, 1) << "only the tapped object asks";
   EXPECT_EQ(Orders(), TasksTest::Journal{});
-  windows.Showing = true;
+  // An open window of another kind: the question is still put, and the answer is still no.
+  windows.Other = true;
+  Tap(rock);
+  EXPECT_EQ(windows.Asked, 2) << "another open window does not spare the question";
+  EXPECT_EQ(Orders(), TasksTest::Journal{});
+  // Closed again, so the next tap has the tutorial alone to thank.
+  windows.Other = false;
+  windows.Tutorial = true;
   Tap(rock);
   EXPECT_EQ(Orders(), TasksTest::Journal{"created Rock"});
 
@@ -215,6 +228,37 @@
   EXPECT_EQ(errors(), before);
 }
 
+// The other window stays open for the whole test, so what changes between the taps is the pause and
+// the tutorial alone.
+TEST_F(InputHandlerTest, AWindowOtherThanTheTutorialNeitherHoldsTapsBackNorCarriesThemThroughAPause) {
+  auto rock = Make("Rock", "Bush_1", &windows);
+  auto stone = Make("Stone", "Bush_2", &windows);
+  windows.Other = true;
+  Tap(stone);
+  EXPECT_EQ(Orders(), TasksTest::Journal{"created Stone"}) << "an open window alone blocks nothing";
+
+  pause.SetGamePaused(true);
+  Tap(rock);
+  EXPECT_EQ(Orders(), TasksTest::Journal{}) << "it is not taken for the tutorial";
+  // The tutorial opens over the other window, and its answer is the one that counts.
+  windows.Tutorial = true;
+  Tap(rock);
+  EXPECT_EQ(Orders(), TasksTest::Journal{"created Rock"});
+
+  // The same holds for calling an order off, once it is old enough.
+  w.RealTimePasses(5);
+  w.Frame();
+  w.Take();
+  windows.Tutorial = false;
+  Tap(rock);
+  // Had the paused tap called the order off, this one would meet a free object and the journal
+  // would not hold the removal alone.
+  pause.SetGamePaused(false);
+  Tap(rock);
+  w.Frame();
+  EXPECT_EQ(Orders(), TasksTest::Journal{"removed Rock"});
+}
+
 TEST_F(InputHandlerTest, ATapOnTheStatesShapeCountsANeighboursDoesNotAndTapsTakeCancelAndRetake) {
   auto rock = Make("Rock", "Bush_1");
   auto stone = Make("Stone", "Bush_2");
@@ -285,6 +329,41 @@
   EXPECT_EQ(Orders(), TasksTest::Journal{"created Rock"});
 }
 
+// The hammer's panel is an open window that pauses the game and is not the tutorial. Only the
+// waiting hammer lets a tap through it, and only on the object whose handler has the hammer.
+TEST_F(InputHandlerTest, TheHammerStrikesUnderItsOpenPanelWhichLetsNoOtherTapThrough) {
+  auto rock = Make("Rock", "Bush_1", &windows);
+  auto stone = Make("Stone", "Bush_2", &windows);
+  int hammered = 0;
+  rock.Input->StartBonus([&] { ++hammered; });
+  windows.Other = true;
+  pause.SetGamePaused(true);
+
+  rock.Object.States[0]->BonusAvailable = false;
+  Tap(rock);
+  EXPECT_EQ(hammered, 0);
+  EXPECT_TRUE(rock.Input->IsStartHammerBonus()) << "a refusal leaves the hammer waiting";
+  rock.Object.States[0]->BonusAvailable = true;
+  Tap(rock);
+  EXPECT_EQ(hammered, 1);
+  Tap(stone);
+  EXPECT_EQ(hammered, 1);
+  EXPECT_EQ(Orders(), TasksTest::Journal{}) << "no task from the strike, none from the neighbour";
+
+  // The hammer is put away while the panel is still open: nothing carries a tap any more.
+  rock.Input->StopBonus();
+  Tap(rock);
+  EXPECT_EQ(hammered, 1);
+  EXPECT_EQ(Orders(), TasksTest::Journal{});
+
+  // With the panel closed and the game running again, the same tap orders work.
+  windows.Other = false;
+  pause.SetGamePaused(false);
+  Tap(rock);
+  EXPECT_EQ(hammered, 1);
+  EXPECT_EQ(Orders(), TasksTest::Journal{"created Rock"});
+}
+
 // One signal puts both handlers in the dragged state, and a tap on either object ends it for both.
 // The same tap then still orders work, so it is not used up by ending the drag.
 TEST_F(InputHandlerTest, ATapDuringADragEndsTheDragThenGoesOnAndATapStateFinishesWithoutATask) {
